The "Try It On" command has a rule that the editing-state tests never check. The CMX file open in the editor is tried on first. Otherwise the bitmap selected in the bitmaps' list is worn by the CMX file that claims it, and without either there is nothing to try on. A wrong order here would put the wrong skin on the Sim without any test failing. Please cover this rule: after opening, editing, closing and saving a file, when the list changes what it shows, and when no skin claims the selected bitmap. Existing checks must stay.

The tests here follow a `SkinEditState` through the window's steps and check the filter, the open file, the name box, the edited flag and the picture. None of them asks which skin "Try It On" would put on the Sim. The program answers that question with `tryOnTarget`, which takes a state and the folder's CMX names. It returns an optional `textures::SkinToTry`, made of a CMX name and a bitmap name.

The header states the rule plainly. The open CMX file comes first, then the bitmap selected in the bitmaps' list, worn by the CMX file whose prefix claims it, and otherwise there is none. This is a precedence rule, and precedence is what this file already checks for refusals and messages. If the order were swapped, the window would still compile and would still return a plausible skin, so only a test that sets both sources against each other can notice the mistake.

The test on list patterns shows the gap well. It takes `listShows(editing("B001FAFit_x.cmx"), "*.BMP")` and checks that the filter is `FileFilter::Bitmaps` and that browsing is still locked. In that state the list shows bitmaps while a CMX file is open, so both sources are within reach. The present lines stop there. With the new check, the same state must answer with the CMX name `B001FAFit_x.cmx` and an empty bitmap name, which stands for the skin's own first texture.

I want two kinds of check. The first kind is a short question placed in the tests that already open, close, save or edit a file, because those steps decide whether there is an open file to try on. The second kind is a group of tests of their own for the rule itself. With only the second kind, the link to the life of the open file would be lost. With only the first kind, the claiming of bitmaps would have no natural home.

The expected values need a folder to work with, so I add `FolderSkins`, which holds `B001FAFit_x.cmx` and `B002FAFit_y.cmx`. Two skins are the useful minimum. With a single CMX name, an implementation that returned whatever is first in the folder would pass. With two names, the answer has to come from the open file or from the claim. Both names follow the form the file already uses, and their first nine characters differ in the fourth character.

Two small helpers keep the cases readable. `bitmapSelected` selects a name in a state that shows bitmaps and has no file open, just as `editing` builds a state with an open file. `inOwnTexture` builds the expected answer for an open file, a CMX name with an empty bitmap name, so the meaning of the empty string is explained once. I do not wrap `tryOnTarget` itself, because the folder's names are part of its input and some cases have to vary them.

In the test that opens and closes a file, the opened state must name `B001FAFit_x.cmx`, and the closed state must give `std::nullopt`. The second expectation is safe because that state comes from `showing(FileFilter::CmxFiles)` with nothing selected. Once the file is gone, neither source is left. The same reasoning applies to the state after `saved`, which the test already requires to equal the closed one.

Unsaved typing deserves its own question. After `textEdited(state, true)` there is something to lose, and `discardQuestion` says so, but the open file is still the one to try on. Placing the check beside the question about unsaved changes shows that the two concerns are separate. The edited flag decides what is asked before closing, and it has no say in the target.

For the precedence test, the selected bitmap must belong to the other skin. If `B001FAFit_x.cmx` were open and a `B001FAFit` bitmap were selected, the CMX name would be the same whichever source won. I therefore select `B002FAFitlgt_y.bmp`, so an answer taken from the selection would name `B002FAFit_y.cmx` and fail clearly. Each case is also asked with an empty list of CMX names, since an open file needs no claim from the folder.

That test ends by closing the file and selecting the bitmap again. The target then has to be `B002FAFit_y.cmx` wearing `B002FAFitlgt_y.bmp`. I select the bitmap afresh on purpose. Whether closing keeps the old selection is a different question, and the header makes no promise about it, so the test should not settle it by accident.

The claiming test uses names whose outcome follows from the documented prefix rule. `B001FAFitdrk_other.bmp` shares only the first nine characters with `B001FAFit_x.cmx`, and that is enough. `b002fafitmed_y.BMP` shows that case is ignored: the answer is `B002FAFit_y.cmx` with the bitmap name kept exactly as it was selected. Each bitmap is also tried with the folder's names in the opposite order, because the order of a listing must not decide which skin wears the bitmap. I leave the choice between prefixes of different lengths alone, since that belongs to `skinClaiming` and not to the editing state.

The empty answers need as much care as the others. Nothing selected, a selection that was undone, and a CMX file that is selected but not opened all give none. So does a bitmap's name selected while the list shows neither kind, because the rule speaks of the bitmaps' list. Finally, `B003FAFitlgt_z.bmp` has no skin in `FolderSkins`, and a folder without CMX files cannot claim anything. Each case carries a label, so a failure says which condition broke.

The viewer test is the right place for one more distinction. There `bitmap` has the folder `/skins`, the selection `B001FAFitlgt_dress.bmp` and a picture of 256 by 256. `selectedPath` gives the joined path, while the target must carry only the bare bitmap name, since `SkinToTry` speaks of names in one folder. The target must also be the same after the picture is put away, because the rule mentions the selection and says nothing of the viewer. I do not add a target to the table of steps, since whether a step like `browsedTo` keeps the selection is not stated.

The comment at the top of the file lists what the functions return and what the helpers do, so it has to mention the skin to try on, the new helper and the new precedence. No include is needed: `SkinEditState.h` already brings in the header that declares `SkinToTry`, and the file already refers to the `textures` namespace. Comparing an optional with a plain value is also what the check on `openFile` does today. All the existing expectations stay as they are, so the result is strictly more coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the editing state as plain functions over a SkinEditState value, with no window involved.
  * Each function takes a state and returns a new state, a Transition with a message, a FileClick,
- * or a refusal text. The helpers build states from initialSkinEditState: showing() sets the list's
- * filter, and editing() opens a file through opened() from the CMX listing. The tests fix which
- * message wins when several conditions hold. They also fix which changes keep or drop the open
- * file, its edited flag and the shown picture.
+ * a refusal text, or the skin that "Try It On" puts on the Sim. The helpers build states from
+ * initialSkinEditState: showing() sets the list's filter, editing() opens a file through opened()
+ * from the CMX listing, and bitmapSelected() selects an entry of the bitmaps' list. The tests fix
+ * which message wins when several conditions hold. They also fix which changes keep or drop the
+ * open file, its edited flag and the shown picture, and that an open file comes before a selected
+ * bitmap when a skin is tried on.
  */
 #include "core/editor/SkinEditState.h"
 
@@ -23,6 +25,10 @@
 // Default identity, used where the identity plays no part in what is checked.
 const platform::FileIdentity SomeFile{};
 
+// The CMX files of the folder a skin is tried on from. There are two, so that an answer has to come
+// from the open file or the selected bitmap and not from whichever skin happens to be there.
+const QStringList FolderSkins{QStringLiteral("B001FAFit_x.cmx"), QStringLiteral("B002FAFit_y.cmx")};
+
 SkinEditState showing(std::optional<FileFilter> filter) {
     SkinEditState state = initialSkinEditState();
     state.filter = filter;
@@ -32,6 +38,16 @@
 SkinEditState editing(const QString& name) {
     // Only the state is kept; the notice that opened() returns is dropped.
     return opened(showing(FileFilter::CmxFiles), name, SomeFile).state;
+}
+
+// An entry selected in the bitmaps' list, with no CMX file open and the viewer still empty.
+SkinEditState bitmapSelected(const QString& name) {
+    return selects(showing(FileFilter::Bitmaps), name);
+}
+
+// What trying on an open file gives: the empty bitmap name stands for the skin's own first texture.
+textures::SkinToTry inOwnTexture(const QString& cmxName) {
+    return {cmxName, QString()};
 }
 
 } // namespace
@@ -42,6 +58,8 @@
     EXPECT_FALSE(state.openFile.has_value());
     EXPECT_FALSE(state.browsingLocked());
     EXPECT_EQ(state.nameBox, "CMX File Name");
+    // The placeholder is no file: there is nothing to try on yet.
+    EXPECT_EQ(tryOnTarget(state, FolderSkins), std::nullopt);
 }
 
 TEST(SkinEditState, TheListsPatternDecidesTheFilterExactly) {
@@ -59,6 +77,8 @@
     const SkinEditState state = listShows(editing("B001FAFit_x.cmx"), "*.BMP");
     EXPECT_EQ(state.filter, FileFilter::Bitmaps);
     EXPECT_TRUE(state.browsingLocked());
+    // It also stays the skin to try on, although the list now shows bitmaps.
+    EXPECT_EQ(tryOnTarget(state, FolderSkins), inOwnTexture("B001FAFit_x.cmx"));
 }
 
 TEST(SkinEditState, AClickAsksForWhatTheFilterShows) {
@@ -105,12 +125,15 @@
     EXPECT_TRUE(open.state.browsingLocked());
     EXPECT_EQ(open.state.openFile, (OpenCmxFile{"B001FAFit_x.cmx", identity}));
     EXPECT_EQ(open.state.nameBox, "B001FAFit_x.cmx");
+    EXPECT_EQ(tryOnTarget(open.state, FolderSkins), inOwnTexture("B001FAFit_x.cmx"));
     EXPECT_EQ(open.state.filter, FileFilter::CmxFiles);
 
     const SkinEditState after = closed(open.state);
     EXPECT_FALSE(after.browsingLocked());
     EXPECT_FALSE(after.openFile.has_value());
     EXPECT_EQ(after.nameBox, "");
+    // The closed file is no longer tried on, and nothing is selected to take its place.
+    EXPECT_EQ(tryOnTarget(after, FolderSkins), std::nullopt);
     EXPECT_EQ(after.filter, FileFilter::CmxFiles);
     // Closing when nothing is open changes only the name box.
     SkinEditState expected = initialSkinEditState();
@@ -144,6 +167,8 @@
     EXPECT_EQ(done.message, "File Saved!");
     // A save is a close plus the "File Saved!" news.
     EXPECT_EQ(done.state, closed(editing("B001FAFit_x.cmx")));
+    // As after a close, the saved file is no longer the one to try on.
+    EXPECT_EQ(tryOnTarget(done.state, FolderSkins), std::nullopt);
 }
 
 TEST(SkinEditState, SingleBitmapCommandsWantASelectionThenNotTheCmxList) {
@@ -168,6 +193,8 @@
     state = textEdited(state, true);
     EXPECT_TRUE(state.openFile->edited);
     EXPECT_EQ(discardQuestion(state), "Save the changes to B001FAFit_x.cmx before closing?");
+    // Unsaved edits matter to closing, not to which skin is tried on.
+    EXPECT_EQ(tryOnTarget(state, FolderSkins), inOwnTexture("B001FAFit_x.cmx"));
     // Undone back to the text as read: nothing to lose.
     EXPECT_EQ(discardQuestion(textEdited(state, false)), "");
     // Closing or saving leaves nothing to ask about.
@@ -194,6 +221,12 @@
     // The shown picture is derived from the stored size, so its width matches shownPictureOf for
     // the same 256 × 256.
     EXPECT_EQ(shownPicture(bitmap)->widthHiMetric, textures::shownPictureOf(256, 256).widthHiMetric);
+    // "Try It On" goes by the selection: it takes the bare name, not the path, and does not need
+    // the picture.
+    const QStringList skins{"B001FAFit_dress.cmx"};
+    const textures::SkinToTry dressed{"B001FAFit_dress.cmx", "B001FAFitlgt_dress.bmp"};
+    EXPECT_EQ(tryOnTarget(bitmap, skins), dressed);
+    EXPECT_EQ(tryOnTarget(shows(bitmap, std::nullopt), skins), dressed);
     // Each step starts from the same bitmap state and records whether the picture must survive it.
     const struct {
         const char* step;
@@ -213,3 +246,75 @@
         EXPECT_FALSE(fitPossible(s.after)) << s.step;
     }
 }
+
+TEST(SkinEditState, TryItOnTakesTheOpenFileBeforeAnySelection) {
+    const SkinEditState open = editing("B001FAFit_x.cmx");
+    // The selected bitmap belongs to the other skin, so an answer taken from it would show.
+    const SkinEditState withBitmap = selects(listShows(open, "*.BMP"), "B002FAFitlgt_y.bmp");
+    const struct {
+        const char* what;
+        SkinEditState state;
+    } cases[] = {
+        {"nothing selected", open},
+        {"another CMX file selected", selects(open, "B002FAFit_y.cmx")},
+        {"another skin's bitmap selected", withBitmap},
+        {"a list of neither kind", listShows(open, "*.SKN")},
+        {"edits not saved yet", textEdited(withBitmap, true)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryOnTarget(c.state, FolderSkins), inOwnTexture("B001FAFit_x.cmx")) << c.what;
+        // An open file needs no claim, so the folder's names play no part.
+        EXPECT_EQ(tryOnTarget(c.state, QStringList()), inOwnTexture("B001FAFit_x.cmx")) << c.what;
+    }
+    // Once the file is closed, a bitmap selected in the list counts.
+    const SkinEditState after = selects(closed(withBitmap), "B002FAFitlgt_y.bmp");
+    EXPECT_EQ(tryOnTarget(after, FolderSkins),
+              (textures::SkinToTry{"B002FAFit_y.cmx", "B002FAFitlgt_y.bmp"}));
+}
+
+TEST(SkinEditState, TryItOnPutsASelectedBitmapOnTheSkinThatClaimsIt) {
+    const QStringList otherOrder{"B002FAFit_y.cmx", "B001FAFit_x.cmx"};
+    const struct {
+        const char* bitmap;
+        const char* cmx;
+    } cases[] = {
+        {"B001FAFitlgt_x.bmp", "B001FAFit_x.cmx"},
+        {"B002FAFitlgt_y.bmp", "B002FAFit_y.cmx"},
+        // The prefix decides; the rest of the name may differ from the CMX file's.
+        {"B001FAFitdrk_other.bmp", "B001FAFit_x.cmx"},
+        // Case is ignored in the claim, but the bitmap keeps its name as selected.
+        {"b002fafitmed_y.BMP", "B002FAFit_y.cmx"},
+    };
+    for (const auto& c : cases) {
+        // The order of the folder's listing must not decide who wears the bitmap.
+        for (const QStringList& names : {FolderSkins, otherOrder}) {
+            const std::optional<textures::SkinToTry> target =
+                tryOnTarget(bitmapSelected(c.bitmap), names);
+            ASSERT_TRUE(target.has_value()) << c.bitmap;
+            EXPECT_EQ(target->cmxName, c.cmx) << c.bitmap;
+            EXPECT_EQ(target->bitmapName, c.bitmap) << c.bitmap;
+        }
+    }
+}
+
+TEST(SkinEditState, TryItOnHasNothingWithoutAnOpenFileOrAClaimedBitmap) {
+    const struct {
+        const char* what;
+        SkinEditState state;
+        QStringList cmxNames;
+    } cases[] = {
+        {"nothing selected", showing(FileFilter::Bitmaps), FolderSkins},
+        {"a selection undone", selects(bitmapSelected("B001FAFitlgt_x.bmp"), ""), FolderSkins},
+        // Selecting a CMX file is not opening it.
+        {"a CMX file only selected", selects(showing(FileFilter::CmxFiles), "B001FAFit_x.cmx"),
+         FolderSkins},
+        // Only the bitmaps' list offers a bitmap to wear.
+        {"a list of neither kind", selects(showing(std::nullopt), "B001FAFitlgt_x.bmp"),
+         FolderSkins},
+        {"a bitmap no skin claims", bitmapSelected("B003FAFitlgt_z.bmp"), FolderSkins},
+        {"a folder without CMX files", bitmapSelected("B001FAFitlgt_x.bmp"), QStringList()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryOnTarget(c.state, c.cmxNames), std::nullopt) << c.what;
+    }
+}
